Importing options writes each value while the file is still being read, so a file that stops being readable partway leaves the settings half replaced, a mix that belongs to neither computer. Copying the values of one key to another has the same weakness when the source store fails midway. A failed read, in an import or in such a copy, should leave the destination settings as they were, and must not mark options as imported. With the import dialog, such a failure should surface before the user is asked to confirm. Imports and copies that read cleanly must behave as they do now.

The import is a single loop in importRecords. It takes the current record from the TDelimRecordReader, sets gOptionsImported, writes the value into Storage or CommonStorage, and only then calls NextRecord. Reading and writing are therefore interleaved, and any error the reader raises on a later record arrives when earlier records are already in the stores. CopyStorageKeyValues has the same shape on a smaller scale, because each ReadString on the source is the argument of a WriteString on the destination.

The export does not work like this. ExportAllOptionsToFile collects its lines completely before it touches the file, and its comment gives the reason: a store that raises must leave an existing file alone. The settings stores deserve the same care in the opposite direction. A half-imported set of options is arguably worse than a half-written file, because nothing marks it as incomplete and the program simply goes on using it.

Take a program key of \A\B, a shared key of \A\C and a file with three records: \A\B\Options,Font,12, then \A\C,Lang,en, then \A\B\Options,Wrap,1. Suppose the reader raises while it advances to the third record. With the present loop, Font is already 12 in Storage, Lang is already en in CommonStorage, and gOptionsImported is true. The exception reaches the caller, but both values stay, and Wrap keeps whatever it held before.

The flag makes this worse. The main window asks OptionsImportedThisRun, and the purpose of the flag is that a window does not write its own settings over imported ones at exit. After a failed read the flag currently protects a fragment of an import. If no value has been written, the flag should keep its former state, so that the window goes on saving its settings as usual.

I split the import into two steps. readImportFile opens the file, goes through every record and returns a TImportPlan that holds the values to write. applyImport then sets the flag and writes them. For the example above, the exception now leaves readImportFile before applyImport is ever called, so Font, Lang and Wrap all keep their former values and gOptionsImported is unchanged. When the same file reads cleanly, the three writes happen with the same arguments and in the same order as today.

An alternative is to keep the loop, remember the old value of everything it overwrites and restore those values after an error. IOLStorage offers no transaction, so the restoring would consist of further writes and deletions, each of which can fail as well, and it would have to tell a missing value from an empty one. Another option is to read the file twice, once to check it and once to write, with the reader's Reset in between. The second pass could still fail, so that only narrows the window. Holding the values in memory is simpler and closes it.

The price is memory. The reader works with a buffer of 32768 bytes and keeps its own use flat, whereas the plan holds every value that belongs to one of the two keys. An options export is text that a user's settings produce, and the export already builds its whole content in one QByteArray, so I accept that. Records whose key fits neither root are not kept in the plan.

One kind of failure has to stay as it is. When a store refuses a key during the writing, the interface promises that the values written before it stay. If the second record of the example is refused, Font is 12 and the flag is true today, and both remain so afterwards, because applyImport sets gOptionsImported before the first write. I keep the comment that explains this order. Writing in file order also means that a key and name occurring twice still end up with the later value.

The store choice moves into storeForKey, which returns null for a foreign key. The order of the two tests must not change: RegKey comes first, so a key that fits both roots still goes to Storage alone. The plan keeps raw IOLStorage pointers rather than shared ones, because CopyStorageKeyValues receives plain references and should use the same TPendingValue. The shared pointers in the caller's TOptionsStores keep the import stores alive for the length of the call.

The return value needs some care. The present loop sets taken for every record it passes, including one that belongs to neither key, so a file with only foreign records returns true and sets the flag. Testing whether the plan's value list is empty would quietly change that result. Whether it is the ideal answer is a separate question, so HasRecords records that the loop ran at all and applyImport returns accordingly. An empty file, or one whose first record has two fields or fewer, still gives false and leaves the flag alone.

ImportAllOptions already creates its reader before the confirmation, so that a file that cannot be opened raises without a pointless question. The same argument applies to a file that opens but cannot be read to its end, so the complete read now happens before ShowMessageDialog. A user who cancels has then paid for reading a file that is not used, which should be negligible for an options file. It also means that the values written after the confirmation are exactly the ones read before it. The question, its buttons and the result on cancel stay as they are, and an empty file still leads to the question first.

For CopyStorageKeyValues, assume that the source key holds A, B and C and that ReadString raises on B. Today the destination key already has the new A at that point. With the values collected first, the exception leaves the function before any WriteString, so A, B and C in the destination are untouched. AppOptionHandler uses this function to carry values from an old key to a new one within the same store, and a partial copy there could probably be mistaken for a finished one.

The lock needs no change in that function. TRegWriteLockScope is still declared ahead of all the work, so both the reads and the writes run under it, and its destructor releases it when either step raises. The excluded names are still skipped before they are read, without regard to letter case. A destination that refuses a write partway still keeps the earlier writes, and the comment should say that only a source failure leaves it untouched.

Tests should pin the failures rather than the clean runs, which existing tests probably cover already. For the copy, a fake source store that raises on its second ReadString should leave the destination empty and the lock free. For the import, a store that refuses the second record should still show the first value and a true flag. A read error in the middle of a file is harder to provoke, and it still has to be checked whether the reader offers a practical way to do so. Where it can be provoked, the test should expect no writes, an unchanged flag and no confirmation.

@@ -1,9 +1,11 @@
 /*
  * Moves settings between stores and an export file, and copies the values of one key to another.
  * Export gathers dump lines from the stores, filters out the saved login password and writes the
- * rest in one go; import reads the file record by record and picks the store by the record's key.
- * The dialog versions put a file choice, and for import a confirmation, in front of the same
- * steps. An import also sets a process-wide flag that callers can query and reset.
+ * rest in one go; import reads the whole file, picking the store by each record's key, and only
+ * then writes. The key copy likewise reads every value before it writes the first. The dialog
+ * versions put a file choice in front of the same steps, and for import a confirmation between
+ * the reading and the writing. An import also sets a process-wide flag that callers can query
+ * and reset.
  */
 #include "core/settings/OptionsTranvex.h"
 
@@ -14,6 +16,7 @@
 #include "core/text/SplitUtils.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,26 +66,68 @@
 
 bool gOptionsImported = false;
 
-bool importRecords(const TOptionsStores &stores, TDelimRecordReader &reader)
-{
-    // A record needs key, name and value. With fewer fields at the start nothing is written and
-    // the flag stays as it was.
-    if (reader.FieldCount() <= 2)
-        return false;
-    bool taken = false;
-    for (; !reader.Eof(); reader.NextRecord()) {
-        taken = true;
-        // Set before the write: values written before a failure stand too.
-        gOptionsImported = true;
-        const QString key = reader.GetField(0);
-        // The program's key is tested first, so a record that fits both roots goes to Storage
-        // alone.
-        if (isAtOrBelow(key, stores.RegKey))
-            stores.Storage->WriteString(key, reader.GetField(1), reader.GetField(2));
-        else if (isAtOrBelow(key, stores.CommonRegKey))
-            stores.CommonStorage->WriteString(key, reader.GetField(1), reader.GetField(2));
+// A value already read and still to be written. Collecting these first keeps a failure of the
+// reading side from leaving the destination half changed.
+struct TPendingValue
+{
+    IOLStorage *Store;   // not owned
+    QString Key;
+    QString Name;
+    QString Value;
+};
+
+// Writes in list order; when a store raises, the values before that one stay.
+void writePendingValues(const std::vector<TPendingValue> &values)
+{
+    for (const TPendingValue &value : values)
+        value.Store->WriteString(value.Key, value.Name, value.Value);
+}
+
+// The store that takes a record of this key; null when the key is neither root's.
+IOLStorage *storeForKey(const TOptionsStores &stores, const QString &key)
+{
+    // The program's key is tested first, so a record that fits both roots goes to Storage
+    // alone.
+    if (isAtOrBelow(key, stores.RegKey))
+        return stores.Storage.get();
+    if (isAtOrBelow(key, stores.CommonRegKey))
+        return stores.CommonStorage.get();
+    return nullptr;
+}
+
+struct TImportPlan
+{
+    std::vector<TPendingValue> Values;   // in file order
+    // Any record counts here, also one whose key neither store takes.
+    bool HasRecords = false;
+};
+
+// Reads the file to its end and writes nothing.
+TImportPlan readImportFile(const TOptionsStores &stores, const QString &fileName)
+{
+    const auto reader = TDelimRecordReader::CreateCSV(fileName, kImportBufferSize);
+    TImportPlan plan;
+    // A record needs key, name and value. With fewer fields at the start the plan stays empty.
+    if (reader->FieldCount() <= 2)
+        return plan;
+    for (; !reader->Eof(); reader->NextRecord()) {
+        plan.HasRecords = true;
+        const QString key = reader->GetField(0);
+        if (IOLStorage *store = storeForKey(stores, key))
+            plan.Values.push_back({store, key, reader->GetField(1), reader->GetField(2)});
     }
-    return taken;
+    return plan;
+}
+
+bool applyImport(const TImportPlan &plan)
+{
+    // Without a record the flag stays as it was.
+    if (!plan.HasRecords)
+        return false;
+    // Set before the write: values written before a failure stand too.
+    gOptionsImported = true;
+    writePendingValues(plan.Values);
+    return true;
 }
 
 } // namespace
@@ -132,8 +177,7 @@
 
 bool ImportAllOptionsFromFile(const TOptionsStores &stores, const QString &fileName)
 {
-    const auto reader = TDelimRecordReader::CreateCSV(fileName, kImportBufferSize);
-    return importRecords(stores, *reader);
+    return applyImport(readImportFile(stores, fileName));
 }
 
 bool ExportAllOptions(const TOptionsStores &stores, QObject *owner)
@@ -150,14 +194,14 @@
     QString fileName;
     if (!chooseFile(stores, TFileDialogKind::Open, owner, fileName))
         return false;
-    // Created before the question, so a file that cannot be opened raises without asking the user
-    // first.
-    const auto reader = TDelimRecordReader::CreateCSV(fileName, kImportBufferSize);
+    // Read in full before the question, so a file that cannot be opened or read to its end raises
+    // without asking the user first.
+    const TImportPlan plan = readImportFile(stores, fileName);
     if (ShowMessageDialog(QStringLiteral("Are you sure you want to replace current options with ones from the import file?"),
                           mtInformation, mbOK | mbCancel, mbCancel, owner)
         != mrOk)
         return false;
-    return importRecords(stores, *reader);
+    return applyImport(plan);
 }
 
 bool CopyStorageKeyValues(IOLStorage &source, IOLStorage &dest, const QString &sourceKey,
@@ -170,12 +214,16 @@
         return false;
     QStringList names;
     source.GetValueNames(sourceKey, names);
+    // Every value is read before the first is written, so a source that raises leaves destKey
+    // untouched.
+    std::vector<TPendingValue> values;
     for (const QString &name : std::as_const(names)) {
         if (excludedNames.contains(name, Qt::CaseInsensitive))
             continue;
-        // Values travel as text. Names already in destKey but absent from the source are not
-        // removed.
-        dest.WriteString(destKey, name, source.ReadString(sourceKey, name, QString()));
+        values.push_back({&dest, destKey, name, source.ReadString(sourceKey, name, QString())});
     }
-    return true;
-}
+    // Values travel as text. Names already in destKey but absent from the source are not
+    // removed.
+    writePendingValues(values);
+    return true;
+}
